A request with a time limit can be reported as timed out although its answer was handled before the caller learned of the timeout. When the limit runs out, the waiting coroutine only resumes on a later turn of the event loop, and an answer handled in between is thrown away. This can happen after the event loop has been busy. In that window, `call()` should return the answer instead of a timeout error. A failure of all pending requests in the same window should still leave the timeout in place, and requests without an answer by then must time out as today.

The request object has two ways of being settled. Its timer handler sets `timedOut_` and calls `wake()`, and `complete()` stores a result, stops the timer and calls `wake()`. The class comment says that the waiting coroutine is resumed on a later turn of the event loop. So there is an interval between the moment the limit runs out and the moment the caller can see it. Other work on the same event loop can run in that interval, including the delivery of the very answer the request is waiting for.

Today such an answer is lost. `complete()` starts with `if (isSettled()) return;`, and `isSettled()` is true as soon as `timedOut_` is set, so the result is dropped. The coroutine then resumes, sees that `timedOut()` is true and returns the timeout error. At that point the program has already received the answer and discarded it. The caller may then repeat a request that the core has in fact carried out.

This matters most when the event loop has been busy. The receive port delivers its messages on the GUI thread, so an answer that arrives while that thread is occupied has to wait. If the limit expires during the same stretch, the timer handler may run ahead of the waiting delivery. Which of the two comes first depends on the event dispatcher, so the outcome for the caller should not hang on that order.

Take request "a" with a limit of 50 ms, an answer posted after 30 ms and an event loop that is blocked until 80 ms. Suppose the timer handler runs first. Under the present lines, `timedOut_` becomes true, the delivery reaches `complete()`, `isSettled()` returns true and the answer is dropped, so the caller gets "Request timed out: a". Under the new lines, `complete()` sees no stored result and an answer in `result.first`, so it stores the result. `timedOut()` then evaluates `timedOut_ && !result_.has_value()`, which is false, and the caller gets the response.

It helps that `timedOut()` is already written so that a stored result outweighs the expired limit. Only the test at the top of `complete()` prevents that combination from arising. I therefore relax that test and leave the two state members as they are. `isSettled()` also keeps its meaning, because a request that has timed out is settled whether or not an answer replaces the timeout later.

I could instead have the timer handler post a second queued step that declares the timeout only when it runs. That would delay every real timeout by a further turn, and it would gain little, because the wake is itself queued and already provides the interval. Extending the limit by a fixed grace period is worse, since it would need an arbitrary number and would change how long callers wait. Accepting the answer until the coroutine resumes costs no extra waiting.

Not every result should replace a timeout. `complete()` also receives errors when all pending requests are failed together, for instance because a port message has no usable id. Suppose request "a" has timed out and such a failure arrives before its coroutine resumes. Today the caller gets the timeout, and that is the more precise statement about this request, so it should stay. The condition therefore lets a result through after the limit only if `result.first` holds a response. A result that is already stored is never replaced, so completion by a second answer still has no effect.

There must also be no second wake. The timer handler has already called `wake()` when it set `timedOut_`, and that queued wake will find the stored answer. After storing, `complete()` therefore returns early if the limit has run out, and otherwise stops the timer and wakes the coroutine as before. The path for an answer that arrives within the limit is unchanged.

In `call()` the statements can stay, but two comments need attention. The comment on `forget` explains the pointer comparison with an answer that is handled after a timeout and before the resume. That call now returns the answer without reaching the timeout branch, so the example no longer fits. The comparison is still needed, because `failAllPending()` can empty the table in the same interval while the timeout stands, and a newer call may then use the id. The comment in the timeout branch should say that no answer was handled before the coroutine resumed.

A test should start a call with a short limit and, from a timer handler on the same event loop, post the answer and then block until the limit has passed. The call must return the response whichever handler the dispatcher runs first. A second case should post a message without a request id in the same way and expect an error, though its code will depend on the dispatcher's order. The program's tests already contain a call for "slow" with a limit of 50 ms. If that call gets no answer, it takes the same path as now and should still time out.

@@ -84,9 +84,10 @@
 
 } // namespace
 
-// One request waiting for its answer. Completed at most once, by an answer, by a failure of
-// every pending request, or by its time limit; the waiting coroutine is resumed on a later turn
-// of the event loop, never inside the port handler.
+// One request waiting for its answer. Settled by an answer, by a failure of every pending
+// request, or by its time limit, whichever comes first; the waiting coroutine is resumed once,
+// on a later turn of the event loop, never inside the port handler. An answer that is handled
+// between the time limit and that turn still counts: it takes the place of the timeout.
 class ProtocolClient::PendingCompletion : public QObject {
 public:
     explicit PendingCompletion(uint64_t sequence) : sequence_(sequence)
@@ -94,8 +95,9 @@
         timer_.setSingleShot(true);
         // A coarse timer may fire up to 5% early; a time limit must not.
         timer_.setTimerType(Qt::PreciseTimer);
-        // Whichever comes first settles the request: after an answer this handler does nothing,
-        // and after the time limit complete() does nothing.
+        // After an answer or a failure this handler does nothing. Otherwise it notes that the
+        // limit has run out and queues the wake. Deliveries that the event loop runs ahead of
+        // that wake can still bring the answer, and complete() accepts it.
         QObject::connect(&timer_, &QTimer::timeout, this, [this]() {
             if (isSettled())
                 return;
@@ -105,16 +107,25 @@
     }
 
     uint64_t sequence() const { return sequence_; }
-    // Settled means answered, failed or timed out; the state never goes back.
+    // Settled means answered, failed or timed out; a settled request never becomes unsettled
+    // again, though an answer may still replace a timeout.
     bool isSettled() const { return result_.has_value() || timedOut_; }
+    // The limit has run out and no answer has taken the place of the timeout.
     bool timedOut() const { return timedOut_ && !result_.has_value(); }
 
+    // Stores the first result. Once the time limit has run out, only an answer is accepted: it
+    // is what the caller asked for, while a failure of every pending request would merely
+    // replace one error with a less precise one.
     void complete(CallResult result)
     {
-        if (isSettled())
+        const bool isAnswer = result.first.has_value();
+        if (result_.has_value() || (timedOut_ && !isAnswer))
             return;
         // The result is stored before wake(), so the resumed coroutine finds it in place.
         result_ = std::move(result);
+        // The time limit has queued a wake already; that one finds the answer.
+        if (timedOut_)
+            return;
         timer_.stop();
         wake();
     }
@@ -367,8 +378,8 @@
     // Registered before the native call, so the entry exists whenever its answer is handled.
     _pendingRequests.insert(id, pending);
     // The pointer is compared because the id may belong to a newer call by now. Say request "a"
-    // times out and its answer is handled before the coroutine resumes: the entry is taken, a new
-    // "a" can be inserted, and erasing by id alone would remove that one.
+    // times out and failAllPending() runs before the coroutine resumes: the timeout stands, but
+    // the entry is gone, a new "a" can be inserted, and erasing by id alone would remove that one.
     auto forget = [this, &id, &pending]() {
         auto it = _pendingRequests.find(id);
         if (it != _pendingRequests.end() && it.value() == pending)
@@ -410,8 +421,9 @@
                                        QStringLiteral("Failed while waiting for response: ") + id, waitFailure)};
     }
     if (pending->timedOut()) {
-        // A timed-out entry is normally still in the table; removing it frees the id, and a late
-        // answer is then only logged.
+        // No answer was handled before this coroutine resumed. The entry is normally still in the
+        // table; removing it frees the id, and an answer that comes even later is then only
+        // logged.
         forget();
         co_return CallResult{std::nullopt,
                              makeError(CoreFfiErrorCode::timeout, QStringLiteral("Request timed out: ") + id)};
